When a program that runs beside a benchmark fails, `stop` only says that it "did not end well". It gives neither the exit status nor the signal, and a program that is not installed looks like one that failed by itself. Worse, if the file for its output or errors cannot be opened, the program starts anyway and writes to the benchmark's own streams.

The exception should say how the program ended and quote the end of its standard error, including why it could not be started. A program whose input, output or error file cannot be opened should not run.

The exception in `stop` is built from `_command.arguments.front()` and the fixed text " did not end well". At that point `status` already holds everything waitpid tells, and the condition just above takes it apart with `WIFEXITED` and `WEXITSTATUS`. The result of that check is used for the decision and then dropped, so whoever reads the message has to rerun the program by hand to learn anything.

The child has the same problem at the other end. In `become`, a failed `execvpe` leads straight to `_exit(127)`, and errno is lost with the process. The exit code 127 is also what the child uses when its parent has already gone, and any program may return 127 for its own reasons. So even a message with the exit status would not be enough to recognise a missing program.

The redirection is weaker still. The three `open` results go into `files` unchecked, and the loop calls `dup2(files[i], i)` on them. If the output file lies in a directory that does not exist, `files[1]` is -1, `dup2` fails, and descriptor 1 stays the one inherited from the parent. The program then runs and prints into the benchmark's own output, which may corrupt the results without any sign of trouble.

For the child's report I consider a close-on-exec pipe, which the parent would read after fork. That would suit a constructor that throws when the program cannot be started, but the class promises that a program that is not there is noticed by `stop`. Keeping the pipe's result until then would also need a new member in the header. The child already has a channel that outlives it, namely its standard error file. If it writes the reason there, `stop` can quote a failed start and the program's own complaints in the same way.

That decides the order of the redirections. The error file has to become descriptor 2 first, so that a failure to open /dev/null or the output file, or to run the program, is recorded in it. If the error file itself cannot be opened, descriptor 2 is still the parent's, so the reason appears on the benchmark's standard error. The exception then carries the exit status 127 and probably no quotation. The exception to this is an older file at that path which can be read but not written, because its stale text would be quoted; I accept that rare case.

Between fork and exec I have to avoid anything that may take a lock or allocate, because another thread of the parent could have held that lock at the fork. This rules out `strerror` and building a `std::string` in the child. `giveUp` therefore formats errno with `std::to_chars` into a local array and passes the pieces to `write`. The price is that the reader sees "errno 2" and not a description, which seems acceptable for a benchmark tool. It reads errno before any other call can overwrite it, and it ends with `_exit(127)`, so the exit code for a failed exec stays 127.

In the parent there is no such restriction. `endingOf` turns the status into "exit status N", or into "killed by signal N" with the text from `strsignal`. Since the wait uses no option that reports stopped children, a status that is not an exit can only be a death by signal, so two branches are enough.

`tailOf` reads at most about the last 2000 bytes of the error file. A program that runs beside a benchmark may write a lot during its life, and the cause of a failure usually stands at the end. A missing or unreadable file makes `tellg` return -1, and an empty one gives 0. Both yield an empty string, and then the message leaves out the part about standard error. Trailing newlines are cut, so the message ends with the last line of text.

Take a command whose first argument is `nosuch`, a name that PATH does not contain. Today `execvpe` fails with errno 2, the child exits with 127, and the exception reads "nosuch did not end well". With the new code the child first writes "cannot run nosuch: errno 2" to its error file. The exception then reads "nosuch did not end well: exit status 127; standard error:", followed by that sentence on the next line.

A program `watcher` that crashes on a bad pointer gives the same bare sentence today, because `WIFEXITED` is false for it. Afterwards the message is "watcher did not end well: killed by signal 11 (Segmentation fault)", plus whatever it had written to its error file. The wording of the signal comes from the C library and may depend on the locale, so a test should rely on the number.

The decision itself does not move. The condition with `goodStatuses` stays as it is, so a program that ends with an accepted status passes as before, even if it has written warnings. The old sentence remains the beginning of the new message, which keeps any search for that phrase working. What a caller can notice is the longer text, and that an unusable output path now makes `stop` throw where the program used to run with the wrong stream.

A test should pin down four cases: a missing program, whose message contains 127 and "cannot run"; an output path in a missing directory, whose message contains "cannot open" and that path; a shell that writes a line to standard error and exits with 3; and one that kills itself with SIGKILL, whose message names signal 9. The last two must have ended before `stop` is called, since an early SIGTERM would change their status. I also bring the comment at the top up to date, because it says that the child only makes system calls, while it now formats a number as well.

@@ -1,21 +1,28 @@
 /*
  * Starts a command as a child process with fork and execvpe, and later ends it with a signal and
  * reaps it. The constructor builds every argument and environment pointer before fork, so the
- * child only makes system calls. The destructor sends SIGKILL if the process is still known.
- * `stop` sends SIGTERM and checks the exit status. `end` sets the pid to -1 first, so the process
+ * child allocates nothing. A child that cannot open its files or run the program writes the reason
+ * to its standard error and exits with 127. The destructor sends SIGKILL if the process is still
+ * known. `stop` sends SIGTERM and checks the exit status; where it is bad, the exception tells how
+ * the process ended and quotes its standard error. `end` sets the pid to -1 first, so the process
  * is signalled and waited for at most once.
  */
 #include "bench/RunningProgram.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +33,26 @@
 
 namespace {
 
+// Ends the child after a failed step and writes the reason to descriptor 2. The number of the error
+// has to do, because strerror is not safe between fork and exec.
+[[noreturn]] void giveUp(const char* step, const char* name) {
+  char number[16];
+  const auto digits = std::to_chars(number, std::end(number), errno);
+  const std::string_view parts[] = {
+      step, " ", name, ": errno ", {number, static_cast<size_t>(digits.ptr - number)}, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the destructors and atexit handlers inherited from the parent.
+  _exit(127);
+}
+
+// In the child: makes the file at `path` the descriptor `target`.
+void redirect(const char* path, int flags, int target) {
+  const int file = open(path, flags, 0600);
+  if (file < 0 || dup2(file, target) < 0) giveUp("cannot open", path);
+}
+
 // The child: only calls that are safe between fork and exec.
 [[noreturn]] void become(const std::vector<char*>& arguments, const std::vector<char*>& environment,
                          const std::string& output, const std::string& errors, pid_t parent) {
@@ -35,15 +62,32 @@
   // than run unwatched.
   if (getppid() != parent) _exit(127);
   constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
-  const int files[] = {open("/dev/null", O_RDONLY), open(output.c_str(), kReplace, 0600),
-                       open(errors.c_str(), kReplace, 0600)};
-  // Makes the three files descriptors 0, 1 and 2: input from /dev/null, output and errors to their
-  // files, truncated.
-  for (int i = 0; i < 3; ++i) dup2(files[i], i);
+  // The errors come first, so that their file receives the reason if a later step fails.
+  redirect(errors.c_str(), kReplace, STDERR_FILENO);
+  redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  redirect(output.c_str(), kReplace, STDOUT_FILENO);
   execvpe(arguments[0], arguments.data(), environment.data());
-  // Reached only if exec fails. _exit skips the destructors and atexit handlers inherited from the
-  // parent.
-  _exit(127);
+  // Reached only if exec fails.
+  giveUp("cannot run", arguments[0]);
+}
+
+// How a process ended, from its waitpid status.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+}
+
+// The end of a file without its last line breaks; empty where the file cannot be read.
+std::string tailOf(const std::string& path) {
+  constexpr std::streamoff kMost = 2000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  file.seekg(std::max<std::streamoff>(size - kMost, 0));
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 // The pointers point into `texts` and end with a null, as exec needs; they are valid only while
@@ -98,7 +142,10 @@
   const auto& good = _command.goodStatuses;
   // Death by a signal fails, and so does an exit code that is not among `goodStatuses`.
   if (!WIFEXITED(status) || std::count(good.begin(), good.end(), WEXITSTATUS(status)) == 0) {
-    throw std::runtime_error(_command.arguments.front() + " did not end well");
+    std::string message = _command.arguments.front() + " did not end well: " + endingOf(status);
+    const std::string errors = tailOf(errorsOf(_command));
+    if (!errors.empty()) message += "; standard error:\n" + errors;
+    throw std::runtime_error(message);
   }
 }
 
